`measure`, `draw_text` and `draw_text_slanted` in `FontSet` each carry their own copy of the same walk: decode the next character, fetch its glyph, advance the pen. The rule for how far the pen moves is therefore written three times, and the slanted variant already words it differently from the other two. A change to spacing or advance handling could easily reach one and miss another, so that measured and drawn widths drift apart. Please have these three methods share one definition of the walk. Pixels, logged ink boxes, returned positions and signatures must stay as they are.

The three methods do one job with small variations. `measure` starts `width` at 0 and adds `advance + letter_spacing` for each character. `draw_text` starts `pen` at `x`, draws the glyph if it has a width, and adds the same sum. `draw_text_slanted` also starts at `x`, but it adds only `g.advance`, because it takes no letter spacing. In each of them the loop over `pos`, the call to `text::next_char` and the call to `glyph` are repeated around the part that really differs.

This matters because the methods have to agree. Callers place things next to text by its measured width: the artist line on the visualiser page uses `measure` to size a rectangle, and the control bar carries on from the x that `draw_text` returns. If the pen rule changes in one loop only, nothing fails to compile and the layout is simply off by a little. The fact that spacing also follows the last character is explained only in `measure`, although `draw_text` depends on it just as much.

I want one function that owns the walk and hands each glyph, together with the pen position it is drawn at, to a callable. It returns the pen after the last character, which is what all three methods return, with `measure` starting from 0. It fits in the unnamed namespace as a template that takes a `FontSet&`, because `glyph` is public and no access to private state is needed. A private member function would need a declaration in the class, and so a header change for something that no caller should see. A template also avoids wrapping the callable in a `std::function` for every string drawn.

The obvious alternative is to build `draw_text` on `draw_text_slanted` with a slant of 0, but that would change behaviour. The upright version rounds the pen and hands the coverage to `blend_mask`, while the slanted one works row by row with a shift and widens its ink box by `lean`. Only the walk is truly common, so only the walk moves. A loop that has to stop partway, as one that elides text probably does, is a different shape, and I would not add an early exit to the shared walk just for that.

The slanted method now passes a letter spacing of 0, so its step becomes `g.advance + 0` instead of `g.advance`. For a float that is the same value, apart from the sign of a negative zero, which makes no visible difference to a pen position. The additions also happen in the same order as before, starting from the same value, so the rounding of the running sum does not change either.

Take three characters with an advance of 8 each. With a spacing of 1, `measure` gives 27 today, and the shared walk from 0 also gives 27. `draw_text` from `x` = 10 draws at pens 10, 19 and 28 and returns 37, both now and afterwards. `draw_text_slanted` from 10 draws at 10, 18 and 26 and returns 34 in both forms. For an empty text the loop body does not run, so the drawing methods return `x` and `measure` returns 0, as they do now.

The glyph reference needs some care, since the font set promises it only until the next call that may add glyphs. The walk fetches a glyph, passes it to the callable and reads its advance afterwards, so the callable must not ask for another glyph in between. Neither drawing body does so, and I state the condition in the comment on the walk. The ink box stays in each drawing method and is still recorded once, after the walk has finished.

A test should pin the agreement between the methods: for the same face, size, text and spacing, `draw_text` from `x` = 0 returns exactly what `measure` returns, and `draw_text_slanted` from 0 matches `measure` with a spacing of 0. An empty string and a text containing a space, whose glyph probably has no width but still advances the pen, are worth including.

@@ -112,6 +112,22 @@
     FT_F26Dot6 set_size_ = 0;
 };
 
+// Calls visit(glyph, pen) for each character of the text, the pen starting at x, and returns the
+// pen after the last one. The spacing also follows the last character: from 0, three advances of
+// 8 with spacing 1 give 27. The visitor must not ask for glyphs itself, as that could end the
+// life of the one it holds.
+template <typename Visit>
+float walk_glyphs(FontSet& fonts, uint8_t face, float size, float x, std::string_view text, float letter_spacing,
+                  const Visit& visit) {
+    float pen = x;
+    for (size_t pos = 0; pos < text.size();) {
+        const Glyph& g = fonts.glyph(face, text::next_char(text, pos), size);
+        visit(g, pen);
+        pen += g.advance + letter_spacing;
+    }
+    return pen;
+}
+
 int32_t clamp_i32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -218,19 +234,14 @@
 }
 
 float FontSet::measure(uint8_t face, std::string_view text, float size, float letter_spacing) {
-    float width = 0;
-    // The spacing also follows the last character: three advances of 8 with spacing 1 give 27.
-    for (size_t pos = 0; pos < text.size();) width += glyph(face, text::next_char(text, pos), size).advance + letter_spacing;
-    return width;
+    return walk_glyphs(*this, face, size, 0, text, letter_spacing, [](const Glyph&, float) {});
 }
 
 float FontSet::draw_text(Canvas& canvas, uint8_t face, float size, float x, float baseline_y, std::string_view text,
                          Rgba color, float opacity, float letter_spacing) {
     const int32_t baseline = round_i32(baseline_y);
-    float pen = x;
     InkBox ink;
-    for (size_t pos = 0; pos < text.size();) {
-        const Glyph& g = glyph(face, text::next_char(text, pos), size);
+    const float end = walk_glyphs(*this, face, size, x, text, letter_spacing, [&](const Glyph& g, float pen) {
         if (g.width != 0) {
             // Only the drawn position is rounded; the pen keeps its fraction, so rounding errors
             // don't add up along the line.
@@ -238,20 +249,17 @@
             canvas.blend_mask(left, top, g.width, g.height, g.coverage, color, opacity);
             ink.add(float(left), float(top), float(g.width), float(g.height));
         }
-        pen += g.advance + letter_spacing;
-    }
+    });
     ink.record(canvas, text);
-    return pen;
+    return end;
 }
 
 float FontSet::draw_text_slanted(Canvas& canvas, uint8_t face, float size, float x, float baseline_y,
                                  std::string_view text, Rgba color, float opacity, float slant) {
     const float m = std::round(baseline_y);
     const int32_t baseline = trunc_i32(m);
-    float pen = x;
     InkBox ink;
-    for (size_t pos = 0; pos < text.size();) {
-        const Glyph& g = glyph(face, text::next_char(text, pos), size);
+    const float end = walk_glyphs(*this, face, size, x, text, 0, [&](const Glyph& g, float pen) {
         if (g.width != 0 && g.height >= 1) {
             const int64_t left = int64_t(round_i32(pen)) + g.x_offset;
             const int64_t top = int64_t(baseline) - (int64_t(g.y_offset) + g.height);
@@ -273,10 +281,9 @@
                 }
             }
         }
-        pen += g.advance;
-    }
+    });
     ink.record(canvas, text);
-    return pen;
+    return end;
 }
 
 std::string FontSet::elide(uint8_t face, float size, std::string_view text, float max_width) {
